Simplify how the loopback site answers a request. Today the block that handles a connection mixes lookup results, file reading, building the response head, sending and closing, and it tests whether the path was found in three separate spots. The sending code also spells out the same wait for queued bytes twice. This makes it hard to see what a known or an unknown path gets. Known and unknown paths should each read as one clear outcome, with the repetition gone. Responses must stay exactly as they are, including the empty 200 for a registered file that cannot be opened.

The block that handles one connection does five jobs in a row. It looks up the target, obtains the body, chooses the status, builds and sends the head and body, and closes the socket. None of these is difficult, but they share the locals `found`, `body`, `status` and `head`, so I have to read the whole block to learn what a single request gets. That is the awkwardness I want to remove, without changing what goes over the wire.

The clearest symptom is that `found` is tested again and again. The first chain tests it together with `found->file.isEmpty()`, then tests it alone in the `else if`. The status line tests it once more in a conditional expression, and a last `if (!found)` sets the body to "yok". The 404 case is therefore spread over two statements, and the 200 case over the chain and the status. There are really only two outcomes, so one branch on `found` should be enough.

The second repetition is in `sendAll`. Inside the `for` loop it waits while `bytesToWrite()` is above `kPiece`, and after the loop it waits while `bytesToWrite()` is above 0. Both loops call `waitForBytesWritten(kWaitMs)` and return false when that fails. The only difference is the limit, so this is one operation with one parameter. I name it `drainTo` and give it the socket and the limit. `sendAll` then calls it with `kPiece` after each piece and returns the result of `drainTo(socket, 0)` at the end.

`sendAll` also takes a pointer and a size, and both of its calls unpack a `QByteArray` into `constData()` and `size()`. Since the two always come from the same array, passing the array itself is simpler and leaves no way to pair a pointer with the wrong length. The arithmetic needs a little care, because `std::min` requires both arguments to have the same type. `done` is a `qint64`, so `data.size() - done` is a `qint64` too, whether `size()` returns an `int` or a `qsizetype`, and it matches `kPiece`.

For the connection block I move three steps into small functions beside `sendAll`. `readFile` returns the content of a file, `sendResponse` builds the head from a status and a body and sends both, and `closeConnection` does the disconnect and the bounded wait. What remains is a single `if` that declares `found`, with one `sendResponse` call for a known path and one for an unknown path, followed by the close.

I consider moving the entire answer, lookup included, into one function. `Entry` is a private struct of `LoopbackSite` and `entry` is a private member, so a free function could use neither without a change to the class declaration. Keeping the lookup and the choice between `file` and `bytes` in the member function avoids that. The helpers need only a socket, a `QString` or a `QByteArray`, so they fit in the unnamed namespace and nothing changes for users of the class.

Another option is to keep `status` and `body` as locals and set both inside one `if`/`else`. That would collapse the repeated tests, but the block would still build the head, send it and close the socket inline, and it would still need mutable locals that are filled in before use. Passing the two values straight to `sendResponse` makes each outcome one statement, which is the form I find easiest to check against the intended answers.

One present behaviour is easy to change by accident. When `found->file` is set but `f.open` fails, `body` stays empty while the status is still "200 OK", because the status depends only on `found`. Turning that into a 404 or another error might be reasonable, but it would be a different response and does not belong in a simplification. `readFile` therefore returns an empty `QByteArray` when the file does not open, and the known-path branch still sends "200 OK" with a `Content-Length` of 0. I say so in its comment.

The neighbouring case is an entry whose `file` is empty. The present chain falls through to `body = found->bytes`, and the new conditional picks `found->bytes` under the same condition. Byte entries, including empty ones, are answered as before. The conditional mixes a const member with a temporary from `readFile`, and the result is simply a `QByteArray` value that lives until `sendResponse` returns, which is as long as it is needed.

The tail of `readTarget` gets the same treatment. It splits the request line on spaces, stores the list, checks that it holds at least two parts, and returns either the second part or an empty array. `QList::value(1)` does exactly this, since it gives a default-constructed element when the index is out of range. For "GET /x HTTP/1.1" both forms return "/x". For a request line that is only "GET", the list has one part and both forms return an empty `QByteArray`.

Take a request for a path with no entry. Under the present lines `found` is empty, both parts of the first chain are skipped, the status becomes "404 Not Found" and the body is then set to "yok", so the head carries a `Content-Length` of 3. Under the new lines the `else` branch passes "404 Not Found" and "yok" to `sendResponse`, which builds the head from the same literals and the same `body.size()`, again 3. The bytes sent are identical.

Now take a registered file of 600000 bytes. `kPiece` is 256 shifted left by 10, which is 262144, so if each `write` accepts all it is offered, the pieces are 262144, 262144 and 75712 bytes. Today the loop holds back after a piece whenever more than 262144 bytes are queued, and the final loop waits for the queue to empty. The new calls apply the same two limits at the same two points, so the bound of about two pieces stated in the comment still holds.

Failure handling also has to survive. A negative result from `write` still makes `sendAll` return false, and so does a failed wait, now by way of `drainTo`. `sendResponse` sends the body only if the head went out, as the block does now, and ignores the result of sending the body, also as now. The close follows in every case, and `waitForDisconnected` is still skipped when the socket is already in `UnconnectedState`.

A test should pin down the full response for four cases: a byte entry, a readable file, a registered file that does not exist on disk, and an unknown path. The third matters most, because it is the one a later reader might take for a mistake. A file larger than two pieces would also exercise both uses of `drainTo`. The pack service benchmark registers "/full.gz" and "/delta.gz" through `serveFile`, so it goes on using the same public calls and needs no change.

@@ -22,6 +22,13 @@
 constexpr int kWaitMs = 10000;
 constexpr qint64 kPiece = qint64(256) << 10;
 
+// The content of the file. One that cannot be opened gives an empty array, and so an empty body.
+QByteArray readFile(const QString& filePath)
+{
+    QFile f(filePath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The target of the request line ("GET /x HTTP/1.1"), once the headers are in.
 QByteArray readTarget(QTcpSocket& socket)
 {
@@ -33,27 +40,50 @@
             return {};
         head += socket.readAll();
     }
-    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
-    return parts.size() >= 2 ? parts[1] : QByteArray();
+    // value() gives an empty target for a request line of a single word.
+    return head.left(head.indexOf("\r\n")).split(' ').value(1);
 }
 
-bool sendAll(QTcpSocket& socket, const char* data, qint64 size)
+// Blocks until at most `limit` bytes are still queued in the socket. False if a wait times out or
+// the connection fails.
+bool drainTo(QTcpSocket& socket, qint64 limit)
 {
-    for (qint64 done = 0; done < size;) {
-        const qint64 n = socket.write(data + done, std::min(kPiece, size - done));
+    while (socket.bytesToWrite() > limit)
+        if (!socket.waitForBytesWritten(kWaitMs))
+            return false;
+    return true;
+}
+
+bool sendAll(QTcpSocket& socket, const QByteArray& data)
+{
+    for (qint64 done = 0; done < data.size();) {
+        const qint64 n = socket.write(data.constData() + done, std::min(kPiece, data.size() - done));
         if (n < 0)
             return false;
         done += n;
         // Holding back until at most one piece is queued keeps the socket buffer within about two
         // pieces, 512 KiB, however large the body is.
-        while (socket.bytesToWrite() > kPiece)
-            if (!socket.waitForBytesWritten(kWaitMs))
-                return false;
+        if (!drainTo(socket, kPiece))
+            return false;
     }
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kWaitMs))
-            return false;
-    return true;
+    return drainTo(socket, 0);
+}
+
+// Sends the head for `status` and `body`, then the body itself if the head went out.
+void sendResponse(QTcpSocket& socket, const QByteArray& status, const QByteArray& body)
+{
+    const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (sendAll(socket, head))
+        sendAll(socket, body);
+}
+
+// Closes the connection and waits, for a limited time, until it has ended.
+void closeConnection(QTcpSocket& socket)
+{
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(kWaitMs);
 }
 
 } // namespace
@@ -116,25 +146,11 @@
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         if (!socket)
             continue;
-        const std::optional<Entry> found = entry(readTarget(*socket));
-        QByteArray body;
-        if (found && !found->file.isEmpty()) {
-            QFile f(found->file);
-            if (f.open(QIODevice::ReadOnly))
-                body = f.readAll();
-        } else if (found) {
-            body = found->bytes;
-        }
-        const QByteArray status = found ? "200 OK" : "404 Not Found";
-        if (!found)
-            body = "yok";
-        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-        if (sendAll(*socket, head.constData(), head.size()))
-            sendAll(*socket, body.constData(), body.size());
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(kWaitMs);
+        if (const std::optional<Entry> found = entry(readTarget(*socket)))
+            sendResponse(*socket, "200 OK", found->file.isEmpty() ? found->bytes : readFile(found->file));
+        else
+            sendResponse(*socket, "404 Not Found", "yok");
+        closeConnection(*socket);
     }
 }
 
